The preview code spells out the same rule twice: a label, then a space and a name or title when there is one. The file preview and the location preview each carry their own copy, so a change to the format can easily reach one and miss the other. Text messages that hold a file record also have that record parsed twice for a single preview, and the test for a leading brace is a hand-written index loop whose result is checked again in two conditions. Please simplify this without changing any preview text.

Two places build a preview from a label and an optional detail. `filePreview` returns the bare label when `meta.fileName` is empty, and otherwise the label, a space and the name. The `MessageType::Location` case does the same with the location title, through its own local `label` and its own ternary. The only differences are the string key and the source of the detail, so the rule belongs in one function that takes both.

The second awkwardness is in `structuredTextPreview`. When the content has both `fileName` and `fileMd5`, it calls `FileMeta::tryParse` to get a lowered name for the video check. If the name is not a video, it calls `filePreview(content)`, which parses the same string again. The cause is the signature: `filePreview` accepts only raw content, so a caller that already holds the record cannot pass it on. If `filePreview` takes a `FileMeta` instead, the text path parses the file record once, and the `MessageType::File` case simply parses at the call.

The third is the brace test. It advances an index over white space, needs a comment to explain why the bounds check stands before `at()`, and stores `isObject`, which both later conditions repeat. When `isObject` is false, neither condition can hold and the content is returned as it is. An early return says that directly, and the two conditions then only have to look for their keys. I can get the first non-space character from a trimmed `QStringView`, which uses the same notion of white space as `QChar::isSpace` and does not copy the message text.

I considered moving the brace test ahead of the album test as well, since that would spare ordinary text a parse attempt. I leave the order alone. Whether `ImageAlbum::tryParse` accepts exactly the strings that start with a brace after white space depends on the parser, and that would have to be checked first. An overload of `filePreview` that keeps the string version is also possible, but with just two callers it would add a function without making either call clearer.

Take a text message with the content `{"fileName":"Notes.PDF","fileMd5":"ab"}`. Today the album test fails because there is no `items` list, the brace is found at index 0, and the record is parsed to give `notes.pdf`. That is neither `.mp4` nor `.mov`, so the content is parsed a second time and the result is the file label, a space and `Notes.PDF`. With the new lines the result is the same, but it comes from the one `meta` already in hand. The lowered string stays a separate local, so the displayed name keeps its case.

Blank content is the edge case for the brace test. For three spaces, the present loop runs `start` up to 3, `isObject` is false and the three spaces come back. With the trimmed view there is nothing left to start with a brace, so the early return gives back the same three spaces. It must return `content` and not the trimmed form, because text with surrounding spaces is returned untouched today.

For locations, an absent title and an empty one both have to leave the bare label without a trailing space. `value_or(QString())` still turns the absent title into an empty string, and the shared function treats every empty detail alike. The comment about blank content and the bounds check loses its subject with the loop, so it goes, while the remark that the brace test protects ordinary text mentioning the key stays true.

`previewFor` keeps its signature, and its callers, among them the send, receive and conversation services, get the same strings as before. Tests should pin a file record in a text message with a mixed-case name, the same record with `CLIP.MP4`, and one with leading white space. They should also cover blank text, text that mentions `fpForMessage` without a brace, a file message with empty content, and a location with a title, with an empty title and with none.

@@ -23,14 +23,19 @@
     return qv::models::format("chat.preview.imageAlbum", {{QStringLiteral("n"), QString::number(n)}});
 }
 
-QString filePreview(const QString &content)
+// The text of `key`, followed by a space and `detail`. An empty detail leaves the bare label,
+// without a trailing space.
+QString labelWithDetail(const char *key, const QString &detail)
 {
-    const FileMeta meta = FileMeta::tryParse(content);
-    const QString label = text("chat.preview.file");
-    // The name follows the label after a space. Since FileMeta takes non-JSON content as the name,
-    // a file message holding just "a.pdf" shows the label and "a.pdf"; empty content shows the
-    // label alone.
-    return meta.fileName.isEmpty() ? label : label + QLatin1Char(' ') + meta.fileName;
+    const QString label = text(key);
+    return detail.isEmpty() ? label : label + QLatin1Char(' ') + detail;
+}
+
+QString filePreview(const FileMeta &meta)
+{
+    // Since FileMeta takes non-JSON content as the name, a file message holding just "a.pdf" shows
+    // the label and "a.pdf"; empty content shows the label alone.
+    return labelWithDetail("chat.preview.file", meta.fileName);
 }
 
 // Text messages (and unknown types) may carry an album, a revoke notice or a
@@ -41,24 +46,23 @@
     // through to the cheaper text checks below.
     if (auto album = ImageAlbum::tryParse(content))
         return albumPreview(album);
-    qsizetype start = 0;
-    // The bounds test has to stand before at(), since blank content runs the index up to the end.
-    // In that case isObject is false and the content is returned as it is.
-    while (start < content.size() && content.at(start).isSpace())
-        ++start;
-    const bool isObject = start < content.size() && content.at(start) == QLatin1Char('{');
+    // Only an object can be a notice or a file record. Everything else, blank content included, is
+    // returned as it is, with its surrounding spaces.
+    if (!QStringView(content).trimmed().startsWith(QLatin1Char('{')))
+        return content;
     // A substring search is enough to recognise a notice here; the brace test keeps ordinary text
     // that merely mentions the key from being taken for one.
-    if (isObject && content.contains(QLatin1String("fpForMessage")))
+    if (content.contains(QLatin1String("fpForMessage")))
         return RevokedMeta::displayText(content, selfUid);
     // Both keys are required, so an object with only a file name is shown as plain text.
-    if (isObject && content.contains(QLatin1String("fileName")) && content.contains(QLatin1String("fileMd5"))) {
-        const QString name = FileMeta::tryParse(content).fileName.toLower();
+    if (content.contains(QLatin1String("fileName")) && content.contains(QLatin1String("fileMd5"))) {
+        const FileMeta meta = FileMeta::tryParse(content);
+        const QString name = meta.fileName.toLower();
         // The name was lowered above, so "CLIP.MP4" is announced as a video too. Other file
         // records get the file label with their name in its original case.
         if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".mov")))
             return text("chat.preview.shortVideo");
-        return filePreview(content);
+        return filePreview(meta);
     }
     return content;
 }
@@ -81,20 +85,17 @@
     case MessageType::GiftGet:
         return text("chat.preview.giftGet");
     case MessageType::File:
-        return filePreview(content);
+        return filePreview(FileMeta::tryParse(content));
     case MessageType::ShortVideo:
         return text("chat.preview.shortVideo");
     case MessageType::Contact:
         // Unreadable content parses as type 0 and so is previewed as a personal contact.
         return ContactMeta::tryParse(content).isGroupCard() ? text("chat.preview.groupCard")
                                                             : text("chat.preview.contact");
-    case MessageType::Location: {
-        const LocationMeta meta = LocationMeta::tryParse(content);
-        const QString label = text("chat.preview.location");
-        // An absent title and an empty one both leave the bare label, without a trailing space.
-        const QString title = meta.locationTitle.value_or(QString());
-        return title.isEmpty() ? label : label + QLatin1Char(' ') + title;
-    }
+    case MessageType::Location:
+        // An absent title and an empty one both leave the bare label.
+        return labelWithDetail("chat.preview.location",
+                               LocationMeta::tryParse(content).locationTitle.value_or(QString()));
     case MessageType::VoipRecord: {
         const VoipRecordMeta meta = VoipRecordMeta::tryParse(content);
         // Call type 0 is voice; every other value is shown as a video call.
